An attribute pill always keeps its key on one line with the value to the right of it. With a long key in a narrow row, the value is broken into fragments of a few characters, or starts beyond the right edge of the pill. Such a pill should stay readable: when the value would be left with only a scrap of room beside the key, show it below the key, and wrap the key if it is wider than the pill. The pill's height for a width and its minimum width should follow. Pills with enough room, and pills without a key, keep their present look.

The cause is in `layoutFor`. It measures the key with `horizontalAdvance`, adds that width and `keyGap` to `x`, and gives the value whatever is left: `width - x - padX`. Nothing limits the key's share. The wider the key, the smaller `room` becomes, and it can even turn negative.

Take a pill with `size_` 10, so `padX` is 7, and assume a key that is 90 wide and a value that is 40 wide. At a width of 120, `x` is 7 + 90 + 6 = 103 and `room` is 120 - 103 - 7 = 10. The test `natural <= room` fails, so the value is wrapped in 10 pixels, which is about two characters per line if an average character is 5 wide. The result is a tall pill with a column of letters at its right end.

With a key 150 wide in the same pill it is worse. Now `x` is 163 and `room` is -50, so the value's rectangle begins 43 pixels to the right of the pill's own edge. The value is then not visible at all, and the key itself is cut off too, because it is drawn with `Qt::TextSingleLine` in a rectangle wider than the widget.

The wrapping of the value is not at fault, since it does what it is asked with the width it gets. What is missing is a second arrangement for the case where key and value do not fit side by side. I want the key on top and the value below it, both starting at `padX` and both with the full inner width of the pill.

Eliding the key would be the smaller change, but it hides text. These pills describe what was ordered, so I prefer a taller pill to a lost word. Wrapping the key while the value stays beside it would also be possible, but then two narrow columns compete for the same width and a division between them has to be invented. Stacking gives each text all the width there is.

The next question is when to stack. Stacking whenever the value needs a second line would change many pills that read well today, such as a short key with a long sentence beside it. So I ask for two things together: the value does not fit in the room, and the room is narrower than six average characters of the value font. In the first example the limit is the smaller of 40 - 1 and 6 * 5, which is 30. The room of 10 is below it, so the pill stacks. The inner width is 106, the key takes one line of 90, and the value takes one line of 40 below it.

The 1 subtracted from the value's width is deliberate. A pill is often given exactly its own `sizeHint`, which is computed from the same sums in floating point and then rounded up. If that sum happens to be a whole number, the subtraction that yields `room` can land a tiny fraction below the value's advance. Today that merely sends the value through the text layout. With a strict comparison, a short value such as "Rot" would jump below its key in a pill that is wide enough. One pixel of tolerance keeps such a pill side by side.

For the side-by-side case I keep the arithmetic in the same order as now: `x` grows by the key's width plus `keyGap`, both texts share a baseline, and `bottom` is taken from the lower of the two rectangles. Heights are rounded up with `std::ceil`, so even a harmless reordering of the additions could change a result by one pixel. A pill without a key never enters the stacked branch, and an infinite width yields the largest `qreal` as room, so it never does either. The preferred size is therefore what it is today.

Both texts can now be on one line or wrapped, so the measuring belongs in one helper that returns the size, the ascent and whether the text fits on one line. It takes the place of `wrapped`. Drawing gets a counterpart that uses the same distinction. The present comment about "Emilia-Sophie" explains why a text measured on one line must also be drawn on one line, and that reason holds for the key as well, so the comment moves into the drawing helper.

`Geometry` has a `oneLine` flag for the value but none for the key, and I want to leave the class declaration alone. `paintEvent` can work it out: a key on one line has a rectangle exactly as wide as its advance, while a wrapped key has a rectangle only as wide as its widest line. Comparing the advance with `g.key.width()` is therefore enough. The width for the wrapped value is still `width() - g.value.left()` minus the side padding, which is right in both arrangements because the left edge of the value already reflects the choice.

`minimumSizeHint` has to change too, because it adds the full key width to the fixed part and its comment says that the key never wraps. In the first example it gives 14 + 15 + 90 + 6 = 125, so a layout that respects the minimum would refuse the narrow widths where stacking helps most. With the new arrangement, six characters plus the paddings are enough, which is 44 here. I take the smaller of the two figures, so the minimum width is never larger than before. With a very short key the old figure can still be the smaller one, and then it stays.

The minimum height remains the height of `sizeHint`. The existing comment gives the reason: the height at the narrowest width would make every list around the pill far too tall. Stacking makes that argument stronger, since a stacked pill is at least a key line taller than its value. The real height comes from `heightForWidth`, which goes through `layoutFor` and so picks up the new arrangement by itself. The tests already compare a pill's height with `heightForWidth` at its width, and that relation should keep holding.

There are limits I accept. At a width close to zero, both key and value break down to single characters and the reported height becomes large, but no arrangement reads well there. Around the threshold the height can jump, because a key line appears while the value loses lines. That is normal for wrapped content, and whoever asks for the height at a given width gets the one that is painted.

A test should pin down four things. A pill with a long key and a short value at a narrow width should be much lower than one character per line would make it, yet taller than its `sizeHint`. At exactly its `sizeHint` width, a pill should report its `sizeHint` height, for several texts and sizes so that the rounding is exercised. A pill without a key should report the same heights as today. Finally, the minimum width of a pill with a long key should be smaller than the key's own advance. Relative comparisons are better than fixed pixel numbers here, because the font may fall back to the system's.

@@ -8,12 +8,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr qreal keyGap = 6;
+// The padding left and right of the texts, as a share of the pill's text size.
+constexpr qreal sidePadding = 0.7;
+// A value that has to wrap in less room than this many average characters goes below its key.
+constexpr qreal readableCharacters = 6;
 
 // Lays out the lines of `text` wrapped at `width` in `font`: between words, inside a word only
 // when it alone is wider than the width. Measuring and drawing both go through here, so the
@@ -40,10 +45,53 @@
     return QSizeF(widest, std::max(height, QFontMetricsF(font).height()));
 }
 
-// The height the wrapped lines take and their widest line.
-QSizeF wrapped(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
-    return layOut(layout, width);
+// A text measured in the room it has.
+struct Block {
+    QSizeF size; // the widest line and the height of all lines
+    qreal ascent = 0;
+    bool oneLine = true;
+};
+
+// On one line when the text fits in `room`, wrapped otherwise.
+Block measured(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    const qreal natural = metrics.horizontalAdvance(text);
+    Block block;
+    block.ascent = metrics.ascent();
+    block.oneLine = natural <= room;
+    if (block.oneLine) {
+        block.size = QSizeF(natural, metrics.height());
+    } else {
+        QTextLayout layout(text, font);
+        block.size = layOut(layout, room);
+    }
+    return block;
+}
+
+// Draws a text at `place` as it was measured in `room` (the room, not the widest line, so
+// that the breaks are the same).
+void drawBlock(QPainter& painter, const QString& text, const QFont& font, const QRectF& place,
+               qreal room, bool oneLine) {
+    painter.setFont(font);
+    if (oneLine) {
+        // Measured as one line, drawn as one line: the text layout may find a hair less room
+        // than the font's advance and break at a hyphen ("Emilia-Sophie") inside a pill one
+        // line tall.
+        painter.drawText(place.adjusted(0, 0, 1, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        return;
+    }
+    QTextLayout lines(text, font);
+    layOut(lines, room);
+    lines.draw(&painter, place.topLeft());
+}
+
+// Whether `room` is too little for the text on one line and too little to wrap it readably.
+// A pixel is tolerated: a pill given its own size hint may miss the advance by a rounding.
+bool cramped(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    return room < std::min(metrics.horizontalAdvance(text) - 1,
+                           readableCharacters * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -135,32 +183,40 @@
 }
 
 AttributePill::Geometry AttributePill::layoutFor(qreal width) const {
-    const qreal padX = 0.7 * size_;
+    const qreal padX = sidePadding * size_;
     const qreal padY = 0.25 * size_;
-    const QFontMetricsF valueMetrics(valueFont());
+    const qreal unbounded = std::numeric_limits<qreal>::max();
     qreal x = padX;
     Geometry g;
-    qreal keyAscent = 0;
-    QSizeF keySize;
+    Block key;
     if (parts_.key) {
-        const QFontMetricsF keyMetrics(keyFont());
-        keySize = QSizeF(keyMetrics.horizontalAdvance(*parts_.key), keyMetrics.height());
-        keyAscent = keyMetrics.ascent();
-        x += keySize.width() + keyGap;
-    }
-    const qreal room = std::isfinite(width) ? width - x - padX : std::numeric_limits<qreal>::max();
-    const qreal natural = valueMetrics.horizontalAdvance(parts_.value);
-    g.oneLine = natural <= room;
-    const QSizeF value = g.oneLine ? QSizeF(natural, valueMetrics.height())
-                                   : wrapped(parts_.value, valueFont(), room);
+        // Beside the value the key stays on one line.
+        key = measured(*parts_.key, keyFont(), unbounded);
+        x += key.size.width() + keyGap;
+    }
+    const qreal room = std::isfinite(width) ? width - x - padX : unbounded;
+    if (parts_.key && cramped(parts_.value, valueFont(), room)) {
+        // The key on top, the value below it, each with the whole width between the paddings.
+        const qreal inner = width - padX - padX;
+        key = measured(*parts_.key, keyFont(), inner);
+        const Block below = measured(parts_.value, valueFont(), inner);
+        g.oneLine = below.oneLine;
+        g.key = QRectF(QPointF(padX, padY), key.size);
+        g.value = QRectF(QPointF(padX, g.key.bottom()), below.size);
+        g.size = QSizeF(padX + std::max(key.size.width(), below.size.width()) + padX,
+                        g.value.bottom() + padY);
+        return g;
+    }
+    const Block value = measured(parts_.value, valueFont(), room);
+    g.oneLine = value.oneLine;
     // Key and value share the baseline of the value's first line.
-    const qreal baseline = padY + std::max(valueMetrics.ascent(), keyAscent);
-    g.value = QRectF(QPointF(x, baseline - valueMetrics.ascent()), value);
+    const qreal baseline = padY + std::max(value.ascent, key.ascent);
+    g.value = QRectF(QPointF(x, baseline - value.ascent), value.size);
     if (parts_.key) {
-        g.key = QRectF(QPointF(padX, baseline - keyAscent), keySize);
+        g.key = QRectF(QPointF(padX, baseline - key.ascent), key.size);
     }
     const qreal bottom = std::max(g.value.bottom(), parts_.key ? g.key.bottom() : 0.0);
-    g.size = QSizeF(x + value.width() + padX, bottom + padY);
+    g.size = QSizeF(x + value.size.width() + padX, bottom + padY);
     return g;
 }
 
@@ -171,15 +227,20 @@
 }
 
 QSize AttributePill::minimumSizeHint() const {
-    // The key and the paddings never wrap; the value may wrap down to a few characters.
-    const qreal padX = 0.7 * size_;
-    qreal fixed = 2 * padX + QFontMetricsF(valueFont()).averageCharWidth() * 3;
+    // The value may wrap down to a few characters. A key asks for its own width beside them,
+    // or for no more than a readable value below it, whichever is narrower.
+    const qreal padX = sidePadding * size_;
+    const qreal character = QFontMetricsF(valueFont()).averageCharWidth();
+    qreal narrowest = 2 * padX + character * 3;
     if (parts_.key) {
-        fixed += QFontMetricsF(keyFont()).horizontalAdvance(*parts_.key) + keyGap;
+        const qreal beside =
+            narrowest + QFontMetricsF(keyFont()).horizontalAdvance(*parts_.key) + keyGap;
+        const qreal below = 2 * padX + readableCharacters * character;
+        narrowest = std::min(beside, below);
     }
     // The height follows the width given (heightForWidth); as a minimum, the height at the
     // narrowest width would make every list around the pill far too tall.
-    const int width = static_cast<int>(std::ceil(std::min<qreal>(fixed, sizeHint().width())));
+    const int width = static_cast<int>(std::ceil(std::min<qreal>(narrowest, sizeHint().width())));
     return QSize(width, sizeHint().height());
 }
 
@@ -195,25 +256,17 @@
     painter.setBrush(fill());
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     const Geometry g = layoutFor(width());
+    const qreal padX = sidePadding * size_;
     if (parts_.key) {
-        painter.setFont(keyFont());
+        // A wrapped key is narrower than its advance; on one line it is exactly as wide.
+        const bool keyOnOneLine =
+            QFontMetricsF(keyFont()).horizontalAdvance(*parts_.key) <= g.key.width();
         painter.setPen(parts_.muted ? Brand::inkSoft : Brand::honeyBright);
-        painter.drawText(g.key, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *parts_.key);
-    }
-    painter.setFont(valueFont());
+        drawBlock(painter, *parts_.key, keyFont(), g.key, width() - padX - padX, keyOnOneLine);
+    }
     painter.setPen(parts_.muted ? Brand::inkSoft : Brand::page);
-    if (g.oneLine) {
-        // Measured as one line, drawn as one line: the text layout may find a hair less room
-        // than the font's advance and break at a hyphen ("Emilia-Sophie") inside a pill one
-        // line tall.
-        painter.drawText(g.value.adjusted(0, 0, 1, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts_.value);
-        return;
-    }
-    QTextLayout lines(parts_.value, valueFont());
-    // The width the value was measured in (not its widest line), so the breaks are the same.
-    layOut(lines, width() - g.value.left() - 0.7 * size_);
-    lines.draw(&painter, g.value.topLeft());
+    drawBlock(painter, parts_.value, valueFont(), g.value, width() - g.value.left() - padX,
+              g.oneLine);
 }
 
 PackPills::PackPills(const QStringList& attrs, qreal size, QWidget* parent)
